Threads that the engine starts itself should be usable for Java calls for as long as they live. Today `getEnv()` attaches such a thread and leaves it attached, so on Android the runtime aborts the process when the thread ends. On the same threads `getStaticMethod()` misses the application's own classes on Android, because `FindClass` searches only the system class loader there.

A thread attached by `getEnv()` should be detached when it ends, and lookups on it should also reach classes known to the context class loader of the Java thread that hands over the VM. A failed class lookup should still produce one log line.

`getEnv()` lets any thread use Java: when `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. The comment there says that the thread stays attached for the rest of its life, and nothing in that code arranges for the end of that life. Two problems follow for a thread that the engine starts itself: one when it ends, and one while it looks up classes.

The first problem is the missing detach. JNI requires a natively attached thread to call `DetachCurrentThread` before it exits, and Android's runtime enforces this by aborting the process. On a desktop JVM the effect is milder but still wrong: `DestroyJavaVM` waits for attached non-daemon threads, so one that never detached can hold up shutdown.

The second problem is class lookup. `FindClass` uses the class loader of the Java method that called into native code. A thread that was attached from native code has no such caller, so `FindClass` falls back to the system loader. On Android the system loader knows the framework classes but not those packaged with the application. `getStaticMethod()` then clears the exception, logs that the class is not found and returns an empty result, although the class exists.

Both problems have the same origin, namely that `getEnv()` attached the thread, so I want one record of that fact per thread. A `thread_local` object holding the `JavaVM*` does this. `getEnv()` fills it in after a successful attach, its destructor detaches the thread, and `getStaticMethod()` reads it to decide whether the answer from `FindClass` may be incomplete. A thread that was already attached returns earlier through the `JNI_OK` branch, so its record stays empty and I never detach a thread that Java or another library manages.

Asking callers to detach explicitly would be the obvious alternative. However, callers such as `JniBridge.cpp` simply ask for a static method, and they have no reason to know whether that request attached the thread. Detaching after each lookup is worse, because the returned `JniStaticMethod` carries the environment and a local class reference that are needed for the call. The end of the thread is the natural point.

For the class loader I need a moment when the right one is at hand. `setJavaVM()` is that moment: `AndroidMain.cpp` calls it with the VM, probably from `JNI_OnLoad`, which runs on the Java thread that loads the library. That thread's context class loader is normally the application's loader. I therefore read `Thread.currentThread().getContextClassLoader()` there and keep it as a global reference, because a local one would be valid only on that thread. That the Android call really comes from such a thread still has to be checked.

I also consider learning the loader from the first application class that a lookup finds. That would make the result depend on the order of lookups, and it would fail when every lookup comes from an engine thread, since none of them would ever succeed. Reading the loader at `setJavaVM()` has no such dependency. If the calling thread is not attached at that point, or its context loader is null, nothing is remembered and lookups behave as they do now.

`FindClass` still goes first, so a class that it finds today is found in the same way. The remembered loader is asked only when `FindClass` fails and the record shows that `getEnv()` attached this thread. On a thread that Java created, the result and the log line for a missing class do not change. This limit is deliberate, because on such a thread `FindClass` has already had the caller's loader to work with.

Take `getStaticMethod("org/example/Thing", "HasVideo", "()Z")` on an engine thread on Android, where the application declares that class. Under the present lines `FindClass` gives null, the log says `Jni: class org/example/Thing not found`, and the caller receives an empty `JniStaticMethod`. Under the new lines the exception is cleared, the path becomes `org.example.Thing`, and `loadClass` returns the class. The lookup then continues to `GetStaticMethodID`, which also initialises the class if necessary, so it does not matter that `loadClass` leaves that undone.

Now take `org.example.Thing` as the path. `getStaticMethod()` is documented to take the slash form, while `loadClass` expects exactly this dotted form and would happily accept it. Without care, a wrong path would start to work on engine threads only, which is a nasty kind of inconsistency. The helper therefore refuses any path that contains a dot, and the caller still gets the empty result and the same message. The name goes through `NewStringUTF`, which reads the same modified UTF-8 that `FindClass` takes.

The header promises one log line per failure, so the helper clears its own exceptions with `ExceptionClear` and does not call `clearException`, which would log a second line. For `org/example/Missing` on an engine thread, the `ClassNotFoundException` from `loadClass` is cleared silently and the existing `class %s not found` line follows once. One message can differ: if a class exists but its static initialiser throws, `FindClass` may fail while `loadClass` succeeds. The failure then appears at `GetStaticMethodID` and is logged as a missing method, still in one line.

Lifetimes need some thought. The global reference is never deleted, which is acceptable because the header defines one `JavaVM` per process. Tests call `setJavaVM(nullptr)`, and that call must not touch a VM that may already be gone, so a null argument leaves the remembered loader alone. Setting the same VM again finds the loader present and keeps it. The loader and the method id are plain globals under the same rule as `g_vm`: they are set before any other call, so engine threads only read them.

The destructor of the record uses the VM that it was attached to and not `g_vm`, since a test may have set `g_vm` to null in the meantime. If a thread has already detached itself, the second detach has nothing to do, and I ignore its return code for that reason. The one new obligation falls on `JniStaticMethod`: its destructor calls `DeleteLocalRef` through `env`, so it must run before the thread is detached. The known callers keep the result in a local variable or a temporary, which satisfies this, and I extend the comment there to state the rule.

A test should start a `std::thread`, call `getEnv()` in it, join it, and then check from the Java side that the thread is no longer alive. A desktop JVM finds application classes through its system loader, so the fallback needs a class that only a custom loader knows. That loader has to be the context loader of the thread that makes the first `setJavaVM()` call. Two further cases on an engine thread, a missing class and a dotted path, should each give an empty result and exactly one log line.

@@ -4,11 +4,18 @@
  * null and lookups come back empty. A found method carries its class reference and env along, so
  * the call templates need nothing else. newString() and toStdString() keep their temporaries in
  * JniLocalRef, so an early return frees them.
+ *
+ * Threads the engine starts itself are served as well. getEnv() attaches such a thread and has it
+ * detached when it ends. FindClass sees only the system class loader there, so setJavaVM()
+ * remembers the class loader of the Java thread that calls it, and getStaticMethod() asks that
+ * one for the classes FindClass misses.
  */
 #include "engine/platform/Jni.h"
 
 #ifdef BRAMBLE_HAVE_JNI
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 
 namespace perch {
@@ -16,15 +23,119 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The application's class loader as a global reference, valid on every thread, and its
+// loadClass(String). Like g_vm they are set before any other call and only read afterwards. There
+// is one JavaVM per process, so the reference is kept until the process ends.
+jobject g_appLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // Charset names are plain ASCII, so NewStringUTF is exact for them.
 constexpr const char* kUtf8 = "UTF-8";
+
+// Records that getEnv() attached the current thread; vm stays null on a thread that was attached
+// already. The destructor runs when the thread ends, the last moment to detach it: Android aborts
+// the process if an attached native thread exits.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        // The result is ignored: a thread that has detached itself meanwhile is no failure.
+        if (vm != nullptr) {
+            vm->DetachCurrentThread();
+        }
+    }
+};
+
+ThreadAttachment& threadAttachment() {
+    static thread_local ThreadAttachment attachment;
+    return attachment;
+}
 
 // A function-local static is built on first use, so an observer can be set even during another
 // file's static initialisation.
 Jni::LookupObserver& lookupObserver() {
     static Jni::LookupObserver observer;
     return observer;
+}
+
+// Keeps the context class loader of the calling thread, which is the application's loader on the
+// Java thread that loads the library. A thread the JVM does not know has none to offer, and the
+// first loader found stays.
+void rememberAppLoader(JavaVM* vm) {
+    if (vm == nullptr || g_appLoader != nullptr) {
+        return;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        Jni::clearException(env, "java/lang/Thread");
+        return;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        Jni::clearException(env, "Thread.currentThread");
+        return;
+    }
+    jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        Jni::clearException(env, "Thread.getContextClassLoader");
+        return;
+    }
+    JniLocalRef<jobject> thread(env,
+                                env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (Jni::clearException(env, "Thread.currentThread") || !thread) {
+        return;
+    }
+    // Null stands for the system loader, which FindClass searches anyway.
+    JniLocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (Jni::clearException(env, "Thread.getContextClassLoader") || !loader) {
+        return;
+    }
+    JniLocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    g_loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                   "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (g_loadClass == nullptr) {
+        Jni::clearException(env, "ClassLoader.loadClass");
+        return;
+    }
+    g_appLoader = env->NewGlobalRef(loader.get());
+    Jni::clearException(env, "NewGlobalRef");
+}
+
+// The class as a local reference, or null. Failures are cleared without a log line, because the
+// caller reports the missing class itself.
+jclass loadFromApp(JNIEnv* env, const char* classPath) {
+    if (g_appLoader == nullptr) {
+        return nullptr;
+    }
+    // loadClass() wants "org.example.Thing". A path that has dots already is not in the slash form
+    // getStaticMethod() asks for, and must not start to work on some threads only.
+    std::string className(classPath);
+    if (className.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(className.begin(), className.end(), '/', '.');
+    // NewStringUTF reads modified UTF-8, the encoding FindClass takes too.
+    JniLocalRef<jstring> javaName(env, env->NewStringUTF(className.c_str()));
+    if (!javaName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    JniLocalRef<jobject> cls(env, env->CallObjectMethod(g_appLoader, g_loadClass, javaName.get()));
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(env->NewLocalRef(cls.get()));
 }
 
 }  // namespace
@@ -54,13 +165,15 @@
 
 JniStaticMethod::~JniStaticMethod() {
     // A local reference belongs to the thread that made it, so this object must be destroyed on
-    // the thread that did the lookup.
+    // the thread that did the lookup, and before that thread is detached at its end.
     if (classID != nullptr && env != nullptr) {
         env->DeleteLocalRef(classID);
     }
 }
 
 void Jni::setJavaVM(JavaVM* vm) {
+    // Null is passed when the VM may be gone already, so the old one is not called here.
+    rememberAppLoader(vm);
     g_vm = vm;
 }
 
@@ -83,7 +196,8 @@
         log("Jni: GetEnv failed (%d)", static_cast<int>(r));
         return nullptr;
     }
-    // A thread the JVM does not know yet; it stays attached for the rest of its life.
+    // A thread the JVM does not know yet; it stays attached for the rest of its life, and
+    // ThreadAttachment detaches it when it ends.
 #ifdef __ANDROID__
     const jint a = g_vm->AttachCurrentThread(&env, nullptr);
 #else
@@ -94,6 +208,7 @@
         log("Jni: AttachCurrentThread failed (%d)", static_cast<int>(a));
         return nullptr;
     }
+    threadAttachment().vm = g_vm;
     return env;
 }
 
@@ -116,6 +231,13 @@
     if (cls == nullptr) {
         // FindClass leaves an exception pending, and JNI permits few calls until it is cleared.
         env->ExceptionClear();
+        // A thread attached by getEnv() has no Java caller whose class loader FindClass could
+        // use. On any other thread the answer of FindClass is final.
+        if (threadAttachment().vm != nullptr) {
+            cls = loadFromApp(env, classPath);
+        }
+    }
+    if (cls == nullptr) {
         log("Jni: class %s not found", classPath);
         return {};
     }
